proc_stats waits for each run for as long as the run takes, so a command that hangs blocks the whole benchmark. With --until-sleep there is a second problem: when the command keeps running and never sleeps, polling eventually gives up and the elapsed time is reported as if the first sleep had been reached.

Please add a `--timeout MS` option that limits every run, including the uncounted one and the yardstick runs. An overrun should end with an error message and exit status 2, and leave the killed process reaped. Giving up on the sleep should also be an error without the option. The usage message should list --pair and --timeout.

RunOnce has two places where it waits for the process it started, and neither has a limit in time. The plain path loops on wait4 with no flags, which blocks until the child ends. If the child deadlocks or waits for input that never comes, proc_stats stays there with it, and a script that started the benchmark stays there too.

The --until-sleep path is bounded, but by the wrong thing and with the wrong result. It counts polls and breaks out of the loop once the counter exceeds 10000000. The statement after the loop is `t1 = NowMs()`, followed by the SIGKILL, and this is exactly what happens when the command does sleep. The time to give up therefore becomes wall_ms, and a reader takes it for the time to the first sleep.

These two problems belong together, because both ask what proc_stats does when a run does not reach the event it is being timed for. I want one answer: kill the process, reap it, say so on standard error and return false. Each call in main already turns false into exit status 2, so a failed run needs no new path there. It also means that no JSON is printed, which I prefer to a list with a made-up number in it.

The limit has to be chosen by the user, since a sensible value depends on the command. I make it `--timeout MS`, in milliseconds because the wall times use that unit. It applies to the uncounted first run, to the counted runs and to the yardstick, because a hang in any of them stops the series. For a yardstick run the third argument is false, so its limit is always on finishing, even when the command itself is timed to its first sleep.

The delicate part is waiting with a limit without disturbing the measurement. Polling wait4 with WNOHANG and a short pause would be easy, but wall_ms is taken after the child is reaped, so the pause would add its own granularity to every sample. Polling without a pause would keep a core busy next to the program under test. The sleep path already polls, but it has no event to wait for, whereas the end of a child has one.

An interval timer whose handler kills the child is another option. It needs a global for the process id, and it leaves a window in which the timer fires after the child has been reaped. I prefer sigtimedwait on SIGCHLD: it returns as soon as the child ends or when the remaining time is used up, and no handler is involved. It needs SIGCHLD to be blocked before posix_spawn, so that a child that ends at once leaves a pending signal instead of a lost one.

Blocking a signal has a side effect, because a spawned process inherits the signal mask. The command would then run with SIGCHLD blocked, which could change how a program with children of its own behaves. I therefore save the earlier mask and pass it to posix_spawn through POSIX_SPAWN_SETSIGMASK, so the command starts with the mask that proc_stats itself was given. A small object holds the block and restores the mask in its destructor, which covers every return from RunOnce, including the one for a failed spawn.

The timed wait must not trust the signal alone. SIGCHLD also arrives when a child is stopped, and sigtimedwait can be interrupted. So the loop first tries wait4 with WNOHANG, then works out how much time is left, and only then waits for the signal. A spurious wake leads to another attempt with a shorter remainder. The same wait4 call fills the rusage structure, so CPU time and peak memory still come from the kernel's account of the finished process.

In the sleep loop I keep polling and change only the condition for giving up. With a timeout, the clock is compared with the start time plus the limit, and the poll count plays no part. Without one, the count of 10000000 stays as the last resort, but reaching it is now a failure. That is a deliberate change for anyone who runs --until-sleep on a command that never sleeps: they get an error where they used to get a number. When no timeout is given and the run is timed to its end, the blocking wait4 loop stays as it is.

Take `/bin/sleep 10` with -n 1 and no --until-sleep. At present proc_stats waits about ten seconds for the uncounted run and ten more for the counted one, and there is no way to shorten that. With `--timeout 500`, the uncounted run is killed after about 500 ms, the message reads "proc_stats: /bin/sleep did not finish within 500 ms", and the exit status is 2. With `--timeout 20000` both runs finish inside the limit and are measured as usual.

Now take --until-sleep with a shell that spins in an endless empty loop. Today Sleeping stays false, the counter reaches 10000001, the loop breaks, and the duration of all that polling is stored as wall_ms. Under the new condition the process is killed and reaped, the message says that it did not sleep in time, and RunOnce returns false. With `--timeout 500` the same failure comes after about half a second instead of after the whole poll count.

The option's value needs checking, because atoi-style leniency would turn a typing mistake into no limit at all. I parse it with strtod and accept it only if the whole text is a number above 0 and at most 1e9. The upper bound also keeps infinity out of the conversion to timespec. Anything else, such as "0", "abc" or "5s", becomes a negative value, and main answers that with the usage message and status 2, just as it does for a run count below 1. The usage message omits --pair at present, so I list it there together with the new option.

One limitation belongs in the header comment: only the process that proc_stats started is killed. If the command is a shell script that has started other programs, those may outlive it. Putting each run in its own process group would reach them, but it would also change how the command relates to the terminal, and the existing SIGKILL after a detected sleep has the same reach. I leave that as it is.

A test should pin down the outcomes rather than exact times. A sleeping command under a shorter limit must exit with 2, print nothing on standard output and leave no child behind. A quick command under a generous limit must still print its JSON with the requested number of samples. A hanging yardstick must fail in the same way, and so must a spinning command with --until-sleep. A child that prints its blocked signals would confirm that SIGCHLD is not newly blocked for the command.

@@ -1,13 +1,18 @@
 // Runs a command several times as a whole process and prints, as one JSON object, each
 // run's wall time, CPU time (user + system) and peak resident memory, as the kernel
 // accounts them for the finished process. One run before them is not counted.
-//   proc_stats [-n RUNS] [--until-sleep] [--pair YARDSTICK] -- COMMAND [ARG ...]
+//   proc_stats [-n RUNS] [--until-sleep] [--pair YARDSTICK] [--timeout MS] -- COMMAND [ARG ...]
 // With --until-sleep each run ends (killed) once the command first sleeps in
 // clock_nanosleep, and wall_ms is the time from the start to that moment: for the player
 // with a frame delay, the time to its first frame decoded and shown. The command's
 // standard output and error go to /dev/null. With --pair each run is preceded by a run of
 // YARDSTICK (a program without arguments, such as /bin/true), whose wall times are printed
 // as pair_wall_ms: the two of a pair meet the machine in the same state.
+// With --timeout no run, the uncounted one and those of YARDSTICK included, may take longer
+// than MS milliseconds (at most 1e9) to end or, with --until-sleep, to sleep first. One that
+// does is killed, and proc_stats exits with status 2 and prints no JSON. Only the process
+// itself is killed, not the ones it has started. Without --timeout a run is waited for
+// until it ends; --until-sleep still gives up, as a failure, after very many looks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,14 +58,62 @@
   return n > 4 && std::strncmp(text, "230 ", 4) == 0;
 }
 
-bool RunOnce(char** argv, Sample& s, bool wait_for_sleep) {
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending until
+// sigtimedwait takes it. The mask from before is kept for the child and put back at the end.
+class HeldChildSignal {
+ public:
+  HeldChildSignal() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~HeldChildSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+  const sigset_t& set() const { return set_; }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t set_, before_;
+};
+
+// Reaps the child if it ends before the deadline (on the clock of NowMs); false if it does
+// not. The caller holds SIGCHLD blocked since before the start of the child.
+bool ReapBefore(pid_t pid, double deadline_ms, const sigset_t& child_signal, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    const double left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    timespec t{};
+    t.tv_sec = time_t(left / 1e3);
+    t.tv_nsec = long((left - double(t.tv_sec) * 1e3) * 1e6);
+    sigtimedwait(&child_signal, nullptr, &t);
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+}
+
+// A timeout_ms of 0 sets no limit.
+bool RunOnce(char** argv, Sample& s, bool wait_for_sleep, double timeout_ms) {
+  const HeldChildSignal held;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &held.before());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const double t0 = NowMs();
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "proc_stats: cannot start %s: %s\n", argv[0], std::strerror(rc));
@@ -75,14 +128,26 @@
         std::fprintf(stderr, "proc_stats: %s ended without sleeping\n", argv[0]);
         return false;
       }
-      if (++polls > 10000000) break;
+      if (timeout_ms > 0 ? NowMs() >= t0 + timeout_ms : ++polls > 10000000) {
+        KillAndReap(pid);
+        std::fprintf(stderr, "proc_stats: %s did not sleep in time\n", argv[0]);
+        return false;
+      }
     }
     t1 = NowMs();
     kill(pid, SIGKILL);
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  if (timeout_ms > 0 && !wait_for_sleep) {
+    if (!ReapBefore(pid, t0 + timeout_ms, held.set(), status, usage)) {
+      KillAndReap(pid);
+      std::fprintf(stderr, "proc_stats: %s did not finish within %g ms\n", argv[0], timeout_ms);
+      return false;
+    }
+  } else {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+    }
   }
   s.wall_ms = (wait_for_sleep ? t1 : NowMs()) - t0;
   s.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
@@ -91,6 +156,13 @@
   return true;
 }
 
+// The time limit that the text gives, above 0 and at most 1e9 ms; -1 if it gives none.
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 && ms <= 1e9 ? ms : -1;
+}
+
 void PrintList(const char* name, const std::vector<Sample>& samples, double Sample::*field, bool last) {
   std::printf("\"%s\": [", name);
   for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.4f", i ? ", " : "", samples[i].*field);
@@ -102,6 +174,7 @@
 int main(int argc, char** argv) {
   int runs = 10;
   bool until_sleep = false;
+  double timeout_ms = 0;
   int i = 1;
   char* pair[2] = {nullptr, nullptr};
   for (; i < argc; ++i) {
@@ -109,6 +182,8 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--until-sleep") == 0) {
       until_sleep = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout_ms = ParseTimeout(argv[++i]);
     } else if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc) {
       pair[0] = argv[++i];
     } else if (std::strcmp(argv[i], "--") == 0) {
@@ -118,20 +193,22 @@
       break;
     }
   }
-  if (i >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: proc_stats [-n RUNS] [--until-sleep] -- COMMAND [ARG ...]\n");
+  if (i >= argc || runs < 1 || timeout_ms < 0) {
+    std::fprintf(stderr,
+                 "usage: proc_stats [-n RUNS] [--until-sleep] [--pair YARDSTICK] [--timeout MS]"
+                 " -- COMMAND [ARG ...]\n");
     return 2;
   }
   char** command = argv + i;
   std::vector<Sample> samples, paired;
   Sample s{};
-  if (!RunOnce(command, s, until_sleep)) return 2;
+  if (!RunOnce(command, s, until_sleep, timeout_ms)) return 2;
   for (int r = 0; r < runs; ++r) {
     if (pair[0]) {
-      if (!RunOnce(pair, s, false)) return 2;
+      if (!RunOnce(pair, s, false, timeout_ms)) return 2;
       paired.push_back(s);
     }
-    if (!RunOnce(command, s, until_sleep)) return 2;
+    if (!RunOnce(command, s, until_sleep, timeout_ms)) return 2;
     samples.push_back(s);
   }
   std::printf("{");
